An icon from symbolIcon is a set of pixmaps drawn once at fixed sizes, the largest being 64, using the pixel ratio the application has at that moment. A request between those sizes gets a resampled pixmap, and a request above the largest gets a smaller picture than it asked for. The symbols are vector drawings, so neither should happen. An icon should be drawn sharply at the size and pixel ratio of each request, including sizes above 64. Disabled and selected looks, square proportions, the listed sizes of a normal icon and the behaviour for unknown names should stay as they are.

symbolIcon runs a loop over the sizes 16, 22, 24, 32, 48 and 64. For each one it makes a pixmap multiplied by the application's pixel ratio, paints the symbol into it and adds it to a QIcon. From then on the icon knows only those six bitmaps. The symbol's name and colour are gone, so the icon cannot produce anything sharper than what was rasterised when it was built.

QIcon picks one of the stored pixmaps for a request, scales it down if it is too large, and does not scale it up. Take an application at ratio 1 and a request for 20 × 20. No pixmap has that size, so the 22 × 22 one is resampled to 20 × 20, and thin strokes lose their crispness. For a request of 96 × 96 the best match is 64 × 64, so the caller receives a picture smaller than it asked for.

The ratio is the second half of the problem, because it is read only while the icon is being built. An icon made while the ratio is 1 still tops out at 64 device pixels if it is later painted on a screen with ratio 2. A 48-pixel request there needs 96 device pixels and cannot get them. Views such as the session window set these icons on buttons and keep them, so the moment of creation is a poor time to fix the resolution.

Adding more sizes to the loop would narrow the gaps without closing them, and every icon would cost more pixmaps that mostly go unused. Rebuilding icons on a screen change would push work onto every caller. Qt already has a hook for this: a QIconEngine is asked to draw at the time of use and is told the size. paintSymbol can already draw into any frame, so the engine mainly has to connect the two, and symbolIcon shrinks to creating one.

The engine has to own what it needs. symbolIcon receives a QStringView, which is safe today because everything is drawn before the function returns. With drawing deferred, a view into a temporary string would dangle, so the engine stores a QString copy alongside the colour. It must not hold a QSvgRenderer pointer either, since the cache is emptied completely when it is full and that would destroy the renderer under the icon. Going through paintSymbol on each request looks the renderer up afresh and uses it at once.

QIcon can reach the engine by two routes, and both need care. Painting goes through paint, which for the normal mode calls paintSymbol straight onto the target painter, so the device's own resolution applies. Asking for a pixmap goes through pixmap, where I create a transparent pixmap of the requested size and paint into it. I override pixmap and leave scaledPixmap alone, because the default scaledPixmap ends in pixmap with a size in device pixels, and QIcon sets the ratio on the result afterwards. For vector content the device size is all the engine needs to know.

Disabled and selected icons are the easiest thing to break. With plain pixmaps, Qt asks the style to derive those looks from the normal picture, and a custom engine gets no such help. Greying the symbol myself would probably not match what the platform style does to other icons. Instead, for any mode but normal, the engine wraps its freshly drawn pixmap in a temporary QIcon and asks that icon for the same size in the requested mode. The style treatment is then the one used now, applied to a picture that already has the right size. When painting in such a mode, the engine takes the ratio from the painter's device and draws that styled pixmap.

Proportions matter too. The present pixmaps are square, so a request for 40 × 20 yields a 20 × 20 pixmap, and QIcon can align that square to the left or right of a wider rectangle. The default actualSize in QIconEngine returns the requested size unchanged, which would make the icon claim all of 40 × 20 and always sit in the middle. I override actualSize to return a square on the smaller side, and pixmap uses the same square. Under the new lines 40 × 20 therefore still gives 20 × 20, while 20 × 20 is drawn directly at 20 pixels and 96 × 96 comes back as 96 × 96. If the square is empty, pixmap returns a null pixmap before any painter is opened on it.

Some users of an icon, tray back ends in particular, ask for availableSizes and choose from the list, and the default engine answers with an empty one. I keep the six sizes for that answer and multiply them by the application's ratio, because the stored pixmaps report their sizes in device pixels today. The ratio is now read when the list is requested. The list no longer depends on the mode, which is accurate, since the engine can serve every mode at those sizes.

Unknown names need no special branch. Today such an icon is made of transparent pixmaps and is not null. paintSymbol returns without drawing when there is no renderer, so the engine also yields transparent pixmaps, and I do not override isNull. The cost is that the missing file is looked up at each paint, since failures are not cached. That is acceptable for what is a programming mistake, but the comment on failed loads should say so. For valid symbols, repeated paints reuse the parsed renderer and only the rendering itself is repeated.

Qt copies an icon's engine when a shared icon is modified, so clone is required. Name and colour are the entire state, so the clone is simply a new engine built from those two. The comment at the top describes an icon as pixmaps at several sizes, so it has to change along with the code.

A test should ask a known symbol's icon for 20, 96 and 40 × 20 at ratio 1 and check pixmap sizes of 20 × 20, 96 × 96 and 20 × 20. It should compare the 96-pixel result with paintSymbol drawn into a pixmap of that size. It should also check that the disabled pixmap differs from the normal one under a widget style, that availableSizes still gives the six sizes at ratio 1, and that an unknown name gives a non-null icon with fully transparent pixmaps. Drawing from an icon built from a temporary string would pin down the ownership of the name.

@@ -1,14 +1,16 @@
 /*
  * Loads symbol SVGs from the resource and puts the requested colour and stroke width into the text
  * before parsing. It keeps the parsed renderers in a per-thread cache keyed by name, colour and
- * weight. It draws a symbol centred as a square in a frame, either onto a painter directly or into
- * pixmaps at several sizes that make up an icon.
+ * weight. It draws a symbol centred as a square in a frame, either onto a painter directly or
+ * through an icon whose engine draws it anew at the size and pixel ratio of each request.
  */
 #include "ui/symbols.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -39,7 +41,8 @@
     return "stroke-width=\"2\"";
 }
 
-// Views draw a handful of symbols in a few colours; the parsed ones are kept, within a bound.
+// Views draw a handful of symbols in a few colours, and icons draw theirs again at every request;
+// the parsed ones are kept, within a bound.
 constexpr qsizetype maxCachedRenderers = 96;
 
 QSvgRenderer* renderer(QStringView name, const QColor& color, SymbolWeight weight) {
@@ -52,7 +55,7 @@
         return found->get();
     QFile file(resourcePath(name));
     // A missing file or an invalid SVG returns null and is not cached, so it is read and parsed
-    // again on every request.
+    // again on every request, which for an icon means at every paint.
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     QByteArray svg = file.readAll();
@@ -70,6 +73,67 @@
         cache.clear();
     return cache.insert(key, std::move(parsed))->get();
 }
+
+// The sizes an icon lists when asked which it has, as a tray may do; it draws any other size too.
+constexpr int listedIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Draws a symbol at the size of each request instead of resampling stored pixmaps. It keeps the
+// name and the colour rather than the renderer, which a full cache may destroy between requests.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(QStringView name, const QColor& color)
+        : name_(name.toString()), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            paintSymbol(*painter, rect, name_, color_);
+            return;
+        }
+        // The style works on pixmaps, so the other modes are drawn at the device's resolution.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap normal(square);
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        paintSymbol(painter, normal.rect(), name_, color_);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made of a plain pixmap lets the style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    // A symbol is square, so QIcon can align it within a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        // The list is in device pixels; without an application object the ratio is 1.
+        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+        QList<QSize> sizes;
+        for (const int size : listedIconSizes)
+            sizes.append(QSize(size, size) * ratio);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_, color_); }
+
+private:
+    QString name_;
+    QColor color_;
+};
 
 } // namespace
 
@@ -98,20 +162,8 @@
 }
 
 QIcon symbolIcon(QStringView name, const QColor& color) {
-    QIcon icon;
-    // Pixmaps are made at the device pixel ratio so the icon stays sharp on scaled screens;
-    // without an application object the ratio is 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintSymbol(painter, QRectF(0, 0, size, size), name, color);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 } // namespace tovik
